The randomized differential test for the skip list leaves part of the container unchecked. Its random steps never call `add_at`, never clear the list and never take memory from the counting allocator, and what the views yield is not compared with the reference sequence. A defect that needs a long, mixed history in one of these areas would go unnoticed. Extend the randomized test to cover them, including adds that find no memory, and run it on both allocators. Pin equal keys in the views and block release with small fixed cases. Every existing check must stay.

The randomized test is the strongest check the skip list has, because it compares a long random history with a simple reference and validates the structure after each step. Its value depends on which operations enter that history. Operations 0 to 4 never add, so elements enter only through case 5, which calls `add_first` or `add_last`, and through the default case, which calls `add`. `add_at` has its own index rules and never takes part.

The check after each step has a similar limit. It takes the level-0 order from `check_structure` and compares it with `ref.seq`. The views have their own iteration functions, and a backward iterator that mishandles one particular arrangement of nodes would not disturb that comparison. The header tells callers to iterate through the views, so they deserve the same random histories as the links.

Memory is the third gap. The list is created by `items_list()` with no allocator row, so nothing counts the blocks it takes or returns. A removal that unlinks a node correctly but forgets to free it passes each structural check. `FailuresChangeNothing` exercises refused allocations, but only on the values 1, 2 and 3, where there are few upper-level links to damage.

I turn the test body into a function, `run_differential`, which takes a seed and an allocator row. `TEST(PnSkipList, RandomizedDifferential)` keeps its name and runs the function on the system allocator, and a second test under `PnSkipListMemory` runs it on the counting one. Moving the existing test onto the counting allocator would need less code, but it would change the test's name and drop the run on the system allocator. Copying the loop would leave two versions to keep in step.

The acceptance rule for the two ends currently sits inside case 5 as the `ok` expression. `add_at` needs the same rule, so I move it into the model as `add_first` and `add_last` and build `Model::add_at` on them. Index 0 follows the first rule, the last index in use follows the second, and any other index is refused. Equal keys are still accepted at either end, and an accepted item still goes through the model's `add`, so case 5's meaning does not change when it becomes case 6.

Take the keys 3, 5, 5, 9 as an example. Adding key 9 at index 3 must answer 1 and place the item behind the existing 9, while adding key 4 at index 3 must answer 0. Index 4 equals the size and must answer 0 for both keys. Under the present steps none of these calls is made. Under the new steps each has a definite answer from the model, and the sequence comparison that follows confirms where the item landed, or that a refusal left the order alone.

A uniformly random index would nearly always fall between the ends of a list of about a hundred elements, and it would test little but refusals. I therefore draw from four choices: zero, the last index, the size, and any index up to the size. I also count the accepted calls and require at least one, so this operation cannot quietly become a test of refusals alone.

One index is ambiguous. With a single element, index 0 is both the first and the last position, and the header does not say which rule wins when they disagree. For a held key 5 and a new key 3, `add_first` would accept and `add_last` would refuse. I do not want the test to settle that by accident, so with fewer than two elements it only tries the index equal to the size, which is outside the list and must be refused.

Adds without memory become operation 5, which belongs with the operations that never add. In the counting run it sets `allocations_left` to 0, calls the four adding slots, restores the allocator, and only then checks that each answer is 0. Collecting the answers first matters, because an `ASSERT_EQ` that returns early would otherwise leave the allocator refusing. The same step calls `set`, which the header says always answers 0. The sequence and width checks at the end of the step then show that none of these calls changed the list.

Clearing should be rare, because a frequent `clear` would keep the list short and rob the upper levels of exercise. I give it to each 2000th step instead of a random draw, which makes ten clears in 20000 steps and lets the list grow again in between. The present comment promises a list between a few and about 150 elements, and that stops being true once the list is emptied, so the comment has to change as well. The limit of 150 stays, but the draw becomes 6 operations above it and 12 otherwise.

Both views are walked after each step, once the structure has been found sound. Going forward they must match the level-0 order, and going backward its exact reverse. For the keys 3, 5, 5 with items c, a, b, the backward walk must answer b, a, c. A comparison of keys alone would accept a before b, so the walk collects element pointers. It stops one element past the size, so an iterator that fails to advance produces a mismatch and not a hang. `is_empty` and `get_first` are cheap enough to check at the same point.

The block count rests on the node layout, which describes a node as a single zeroed block. An empty list holds some fixed number of blocks, which I read right after creation and do not write down as a constant. From then on the count must equal that number plus the size. With four elements, a `remove_at` brings the surplus from 4 to 3, and `clear` brings it to 0. I expect the implementation to free a node as soon as it is removed, since one it merely unlinked could no longer be reached by `pn_skiplist_destroy`.

Random histories find defects but explain them poorly, so I add two fixed cases. One pins the views over equal keys, including after a removal from inside the run. The other pins the block count through refusals, removals, `clear` and an add after it, and then destroys a list that still holds an element, so the fixture's leak check covers that path. `FailuresChangeNothing` also gains `add_at` at both ends and a check that the number of held blocks does not move.

The cost is a second run of 20000 steps with a full structural check in each, plus two linear walks per step. The list stays near 150 elements at most, so I think this is acceptable for a unit test. The helpers use only the public slots, the counting allocator's own variables and the standard headers that the test already relies on, so no other file has to change.

@@ -1,6 +1,7 @@
 // Skip list: ordered insertion with equal keys, positional access, end rules,
-// views, and a randomized differential test against a reference sequence with
-// the width bookkeeping checked after every step.
+// views, and a randomized differential test against a reference sequence. It runs
+// on the system and on the counting allocator and checks the width bookkeeping
+// and both views after every step, and on the counting one the blocks held too.
 #include <korvodds/collections.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     EXPECT_EQ(on_level, expected) << "level " << k;
   }
   return order;
+}
+
+// The elements that a view yields, in its order. The walk ends one element past the size at the
+// latest, so an iterator that stops advancing fails the comparison and does not hang the test.
+std::vector<void *> walk(pn_skiplist_view *v) {
+  std::vector<void *> out;
+  pn_iterator it;
+  v->iterator->init(&it, v);
+  while (out.size() <= v->list->size && v->iterator->has_next(&it)) out.push_back(v->iterator->next(&it));
+  return out;
 }
 
 std::vector<int64_t> values(const pn_skiplist *l) {
@@ -215,6 +226,23 @@
   pn_skiplist_destroy(l);
 }
 
+TEST(PnSkipList, ViewsOverEqualKeys) {
+  pn_skiplist *l = items_list();
+  ASSERT_NE(l, nullptr);
+  Item a{5, 1}, b{5, 2}, c{3, 3}, d{9, 4};
+  for (Item *e : {&a, &b, &c, &d}) ASSERT_EQ(l->add(l, e), 1);
+  // a was added before b, so it comes first going forward and second going backward.
+  EXPECT_EQ(walk(l->forward_view), (std::vector<void *>{&c, &a, &b, &d}));
+  EXPECT_EQ(walk(l->backward_view), (std::vector<void *>{&d, &b, &a, &c}));
+  EXPECT_EQ(l->remove(l, &a), 1);
+  EXPECT_EQ(walk(l->forward_view), (std::vector<void *>{&c, &b, &d}));
+  EXPECT_EQ(walk(l->backward_view), (std::vector<void *>{&d, &b, &c}));
+  l->clear(l);
+  EXPECT_TRUE(walk(l->forward_view).empty());
+  EXPECT_TRUE(walk(l->backward_view).empty());
+  pn_skiplist_destroy(l);
+}
+
 // Reference model: a plain sequence with the same rules.
 struct Model {
   // The pointers are borrowed: the test's pool owns the items and must outlive the model's use of
@@ -233,6 +261,24 @@
     // at index 3.
     auto at = std::upper_bound(seq.begin(), seq.end(), e, [](Item *x, Item *y) { return x->key < y->key; });
     seq.insert(at, e);
+  }
+  // Equal keys are allowed at either end, and an empty sequence takes any item. An accepted item
+  // lands where an ordinary add would put it, so both ends use add.
+  int add_first(Item *e) {
+    if (!seq.empty() && seq.front()->key < e->key) return 0;
+    add(e);
+    return 1;
+  }
+  int add_last(Item *e) {
+    if (!seq.empty() && seq.back()->key > e->key) return 0;
+    add(e);
+    return 1;
+  }
+  // Only the first index and the last one in use can be accepted, each by the rule of its end.
+  int add_at(size_t i, Item *e) {
+    if (i >= seq.size()) return 0;
+    if (i == 0) return add_first(e);
+    return i == seq.size() - 1 ? add_last(e) : 0;
   }
   int remove(Item *e) {
     if (seq.empty()) return 0;
@@ -258,10 +304,17 @@
   }
 };
 
-TEST(PnSkipList, RandomizedDifferential) {
-  std::mt19937 rng(2024);
-  pn_skiplist *l = items_list();
-  ASSERT_NE(l, nullptr);
+// Takes the same random steps on a list and on the model. The list's memory comes from the given
+// allocator row; on the counting row some steps also add without memory.
+void run_differential(uint32_t seed, uint32_t allocator) {
+  constexpr unsigned kClear = 12;  // beyond the operations drawn at random
+  const bool counting = allocator == korvo::test::kPool;
+  std::mt19937 rng(seed);
+  pn_skiplist *l = items_list(allocator);
+  ASSERT_NE(l, nullptr);
+  // What the list holds without elements; each element adds one node, which is one block.
+  const int64_t empty_blocks = korvo::test::live_blocks;
+  int placed = 0;  // items accepted by add_at
   Model ref;
   // Holding items through unique_ptr keeps their addresses stable when the vector grows; the list
   // and the model store those addresses. Removed items stay here and later serve as absent ones.
@@ -277,10 +330,11 @@
   uint64_t max_level = 0;
   for (int step = 0; step < 20000; ++step) {
     size_t size = ref.seq.size();
-    // Keep the list between a few and ~150 elements.
-    unsigned op = rng() % (size > 150 ? 5 : 10);
-    // Operations 0 to 4 never add. Above 150 elements only those are drawn, so the list cannot
+    // Operations 0 to 5 never add. Above 150 elements only those are drawn, so the list cannot
     // grow further until it shrinks.
+    unsigned op = rng() % (size > 150 ? 6 : 12);
+    // Clearing is rare, which leaves the list time to grow long again.
+    if (step % 2000 == 1999) op = kClear;
     switch (op) {
       case 0: {  // remove by element (present or not)
         Item *e = pool.empty() ? fresh() : any_item();
@@ -332,14 +386,38 @@
         ASSERT_EQ(l->index_of(l, e), present ? int32_t(at - ref.seq.begin()) : -1);
         break;
       }
-      case 5: {  // add_first / add_last with their refusals
+      case 5: {  // calls that must change nothing: set, and adds without memory
+        Item *e = fresh();
+        ASSERT_EQ(l->set(l, 0, e), nullptr) << "step " << step;
+        if (counting) {
+          // The answers are collected first, so a failed check cannot leave the allocator refusing.
+          korvo::test::allocations_left = 0;
+          const int answers[] = {l->add(l, e), l->add_first(l, e), l->add_last(l, e), l->add_at(l, 0, e)};
+          korvo::test::allocations_left = -1;
+          for (int answer : answers) ASSERT_EQ(answer, 0) << "step " << step;
+        }
+        break;
+      }
+      case kClear:
+        l->clear(l);
+        ref.seq.clear();
+        break;
+      case 6: {  // add_first / add_last with their refusals
         Item *e = fresh();
         bool first = rng() % 2;
-        // Equal keys are allowed at either end. An accepted item lands where an ordinary add would
-        // put it, so the model uses add for both.
-        bool ok = size == 0 || (first ? ref.seq.front()->key >= e->key : ref.seq.back()->key <= e->key);
-        ASSERT_EQ(first ? l->add_first(l, e) : l->add_last(l, e), ok ? 1 : 0);
-        if (ok) ref.add(e);
+        ASSERT_EQ(first ? l->add_first(l, e) : l->add_last(l, e), first ? ref.add_first(e) : ref.add_last(e))
+            << "step " << step;
+        break;
+      }
+      case 7: {  // add_at: both ends, the size itself, and any index
+        Item *e = fresh();
+        const size_t choices[] = {0, size - 1, size, rng() % (size + 1)};
+        // A single element is at both ends at once, where the two rules can disagree. Below two
+        // elements only the index equal to the size is tried, which must be refused.
+        size_t i = size < 2 ? size : choices[rng() % 4];
+        int want = ref.add_at(i, e);
+        ASSERT_EQ(l->add_at(l, int32_t(i), e), want) << "step " << step;
+        placed += want;
         break;
       }
       default: {
@@ -353,14 +431,26 @@
     // The checks in check_structure do not stop the test by themselves; this ends it at the first
     // step that broke a link or width.
     if (::testing::Test::HasFailure()) FAIL() << "structure broken at step " << step;
+    ASSERT_EQ(walk(l->forward_view), got) << "step " << step;
+    ASSERT_EQ(walk(l->backward_view), std::vector<void *>(got.rbegin(), got.rend())) << "step " << step;
+    ASSERT_EQ(l->is_empty(l), ref.seq.empty()) << "step " << step;
+    ASSERT_EQ(l->get_first(l), ref.seq.empty() ? nullptr : ref.seq.front()) << "step " << step;
+    if (counting) {
+      ASSERT_EQ(korvo::test::live_blocks, empty_blocks + int64_t(ref.seq.size())) << "step " << step;
+    }
     for (pn_skiplist_node *x = l->links[0].first; x != nullptr; x = skip_link(x, 0).next)
       max_level = std::max(max_level, x->level);
   }
   EXPECT_GE(max_level, 3u);  // the upper levels were exercised
-  pn_skiplist_destroy(l);
-}
+  EXPECT_GT(placed, 0);      // add_at was not only refused
+  pn_skiplist_destroy(l);
+}
+
+TEST(PnSkipList, RandomizedDifferential) { run_differential(2024, PN_POOL_SYSTEM); }
 
 using PnSkipListMemory = korvo::test::CountingPool;
+
+TEST_F(PnSkipListMemory, RandomizedDifferential) { run_differential(2025, korvo::test::kPool); }
 
 TEST_F(PnSkipListMemory, FailuresChangeNothing) {
   // Each budget lets one more allocation succeed before the failure, and the fixture then checks
@@ -374,14 +464,39 @@
   ASSERT_NE(l, nullptr);
   for (int v : {1, 2, 3}) l->add(l, w(v));
   fail_after(0);
-  // 0 belongs at the front and 5 at the back, so the order would allow all three calls; what
+  const int64_t held = korvo::test::live_blocks;
+  // 0 belongs at the front and 5 at the back, so the order would allow all five calls; what
   // refuses them is the missing node.
   EXPECT_EQ(l->add(l, w(0)), 0);
   EXPECT_EQ(l->add_first(l, w(0)), 0);
   EXPECT_EQ(l->add_last(l, w(5)), 0);
+  EXPECT_EQ(l->add_at(l, 0, w(0)), 0);
+  EXPECT_EQ(l->add_at(l, 2, w(5)), 0);
+  EXPECT_EQ(korvo::test::live_blocks, held);
   never_fail();
   EXPECT_EQ(values(l), (std::vector<int64_t>{1, 2, 3}));
   pn_skiplist_destroy(l);
 }
 
+TEST_F(PnSkipListMemory, BlocksFollowTheSize) {
+  pn_skiplist *l = items_list(korvo::test::kPool);
+  ASSERT_NE(l, nullptr);
+  const int64_t empty_blocks = korvo::test::live_blocks;
+  Item a{5, 1}, b{5, 2}, c{3, 3}, d{9, 4};
+  for (Item *e : {&a, &b, &c, &d}) ASSERT_EQ(l->add(l, e), 1);
+  // Refused by the order or by the index, so no node may stay behind.
+  EXPECT_EQ(l->add_first(l, &d), 0);
+  EXPECT_EQ(l->add_last(l, &c), 0);
+  EXPECT_EQ(l->add_at(l, 1, &a), 0);
+  EXPECT_EQ(korvo::test::live_blocks, empty_blocks + 4);
+  EXPECT_EQ(l->remove_at(l, 1), &a);
+  EXPECT_EQ(korvo::test::live_blocks, empty_blocks + 3);
+  l->clear(l);
+  EXPECT_EQ(korvo::test::live_blocks, empty_blocks);
+  // One element is still held at the end; the fixture checks that destroy returns its node.
+  ASSERT_EQ(l->add(l, &b), 1);
+  EXPECT_EQ(korvo::test::live_blocks, empty_blocks + 1);
+  pn_skiplist_destroy(l);
+}
+
 }  // namespace
